The property editor lists a filter's remaining settings in the Advanced section in the element's own order. An encoder can have dozens of them, and the only way to find one is to scroll and read every label.

Let users narrow an Advanced section of twelve or more settings by typing words that occur in a setting's name, description or choices, and say so when nothing matches. Enter there should lead to the first match instead of confirming the dialog, and Escape should clear the text first. If OK is refused, the full list should come back. Narrowing must not alter any value.

The constructor walks through the properties, skips those already placed as key settings, and calls AddRow for every other one with its raw property name as the label. The rows come in the order in which the filter reports them, and advancedCount only counts them. The section can be folded or unfolded through advancedToggle_, but there is nothing between hiding the whole list and reading all of it.

That is fine for a handful of settings and poor for an encoder, which easily has several dozen. Element order is neither alphabetical nor by topic, so a user who knows what to look for still has to scan. The information needed to find a row is already at hand in that loop: FilterProperty carries the name, the blurb, and for enumerations and flags both the nicks and the readable names.

I considered sorting the rows alphabetically. That helps only a user who knows the exact property name, and it discards the element's own order, which the comment above the loop states deliberately. Splitting the section into topic groups would need a hand-kept table for each factory. A search field keeps the order and the rows as they are, and works for any filter.

Matching is by words. The typed text is simplified and split at spaces, and a row stays when each word occurs somewhere in its search text, in any order and regardless of case. Users rarely type the hyphens of a property name, so a plain substring comparison of the whole input would miss too much. The choices belong in the search text as well, because people often remember the name of a preset value rather than the property that holds it.

Take a property named key-int-max with the description "Maximal distance between two key-frames", next to one named bitrate described as "Bitrate in kbit/sec", in a section of forty settings. Today both are simply somewhere among the forty rows. With the field, typing "dist key" gives the words "dist" and "key". Both occur in the text of key-int-max, so its row stays, while neither occurs in the text of bitrate, so that row is hidden. Emptying the field gives no words at all, every row matches, and all forty are shown again.

The rows themselves must survive the narrowing. I hide the label and the editor instead of taking them out of the form, so the editors keep their contents and the entries in rows_ are untouched. AddRow returns nothing, but it appends to rows_, so rows_.back().editor is the editor just made, and labelForField on the form gives its label. A consequence worth stating is that a value changed before the search is still sent on OK even while its row is hidden. That is right, since the search is a way of looking at the list and not a way of choosing what to apply.

A short list does not need the field, and it would only be clutter there. I set the limit at twelve, so a section with eleven settings looks exactly as it does now, while one with twelve gets the field. The number is a judgement about what can be read at a glance, so it goes into a named constant.

Placement needs some care. AdvancedPart is a public accessor for the part that holds the rows, and other code may look into its layout. I therefore put the field between the toggle and that part and leave the part itself alone. showAdvanced then has to show and hide both together. The typed text is kept while the section is folded, so unfolding shows the field with its text and the same narrowed rows, which is consistent.

showAdvanced runs before the widgets are added to pageLayout. If the new widget had no parent at that point, making it visible would open it as a window of its own, so it is created as a child of page. That puts it ahead of the toggle in the focus chain, because the toggle joins the page only later. An explicit setTabOrder from the toggle to the field, made once both are on the page, restores the order the eye follows.

The keyboard is the part that is easy to get wrong. QLineEdit lets Return pass on to the dialog after handling it, and the dialog then presses its default button, which here would most likely be OK. A user who types a word and presses Enter out of habit would apply the settings and close the editor. Escape similarly reaches QDialog, which rejects. Connecting to returnPressed does not stop either, so an event filter on the field has to take the keys.

With the filter, Enter moves the focus to the first row still shown and scrolls it into view, and it does nothing when no row matches. Escape clears a non-empty field, and with an empty field it passes on and cancels as usual. Flags need one special step, because their editor is a plain QWidget around check boxes and has no focus policy of its own, so the first check box inside it takes the focus.

An empty list would look like a broken dialog, so a short label appears when no row matches. accept also needs a change. When SetProperty refuses something, the dialog names the refused settings in a message and stays open. Suppose the user enters "abc" for a numeric property edited as text, then searches for "bitrate" and presses OK. The message names the refused property, but its row would still be hidden after the message closes. Clearing the search before the message is shown brings back the rows that the search had hidden.

accept is a separate method, and the class has no member for the field. Adding one would mean changing the class declaration for a single use, so accept finds the field by its object name instead, as the toggle can be found by "advanced". In a short section there is no such field, findChild returns nullptr, and accept behaves as before. Callers that fetch editors through Editor and set values on them are unaffected, because that lookup goes by property name.

A test should use a filter with at least twelve advanced settings and check that a word from a description leaves the matching row and hides another, that two words in reversed order still match, and that clearing shows every row. It should also check that a nonsense word brings up the label, that Enter keeps the dialog open, that the first Escape only clears the field, and that a value changed in a row hidden afterwards is still applied on OK. A refused value with an active search should leave the field empty. A filter with fewer than twelve such settings should have no field.

@@ -2,8 +2,9 @@
  * Builds an editor for a media filter's properties and applies the edits on OK. The constructor
  * snapshots the filter state, puts the properties that KeySettingsOf lists for the filter's
  * factory into a "Main settings" group under their plain labels, and places all others in a
- * foldable Advanced section inside a scroll area. Each row keeps a text getter and the text it
- * showed at start. accept sends only changed texts through SetProperty and stays open listing any
+ * foldable Advanced section inside a scroll area; a long section has a search field above it that
+ * hides the rows not matching. Each row keeps a text getter and the text it showed at start. accept
+ * sends only changed texts through SetProperty, hidden rows included, and stays open listing any
  * refusals, after which reject restores the snapshot. A null filter gives a page with only the
  * no-settings note.
  */
@@ -16,8 +17,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -31,6 +34,8 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orvelin {
 
@@ -50,6 +55,101 @@
     return integral ? QString::number(static_cast<qint64>(std::llround(value)))
                     : QString::number(value, 'g', 17);
 }
+
+// An Advanced section with fewer settings is read at a glance and gets no search field.
+constexpr int kSearchableCount = 12;
+// The object name by which accept finds the search field.
+constexpr const char* kSearchFieldName = "advancedSearch";
+
+// One row of the Advanced section as the search sees it.
+struct SearchRow {
+    QWidget* label = nullptr;
+    QWidget* editor = nullptr;
+    QString text; // what the typed words are looked up in
+};
+
+// The name, the description and the choices of a property, one per line.
+QString SearchText(const FilterProperty& p) {
+    QStringList parts{p.name, p.blurb};
+    parts << p.enumNicks << p.enumNames;
+    return parts.join('\n');
+}
+
+// True when each word occurs in the text, in any order and case; without words every text matches.
+bool ContainsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The field above a long Advanced list that narrows it to the rows matching the typed words. It
+// only shows and hides rows; their editors keep what was entered.
+class SettingSearch : public QWidget {
+public:
+    // goTo receives the editor of the first matching row when Enter is pressed.
+    SettingSearch(std::vector<SearchRow> rows, std::function<void(QWidget*)> goTo, QWidget* parent)
+        : QWidget(parent), rows_(std::move(rows)), goTo_(std::move(goTo)) {
+        field_ = new QLineEdit;
+        field_->setObjectName(QString::fromLatin1(kSearchFieldName));
+        const QString prompt = PropertyEditorDialog::tr("Search the advanced settings");
+        field_->setPlaceholderText(prompt);
+        field_->setAccessibleName(prompt);
+        field_->setToolTip(PropertyEditorDialog::tr(
+            "Shows the settings whose name, description or choices contain every word."));
+        field_->setClearButtonEnabled(true);
+        field_->installEventFilter(this);
+        noMatch_ = new QLabel(PropertyEditorDialog::tr("No setting matches the search."));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(field_);
+        layout->addWidget(noMatch_);
+        noMatch_->hide();
+        connect(field_, &QLineEdit::textChanged, this,
+                [this](const QString& text) { Narrow(text); });
+    }
+
+    QLineEdit* Field() const { return field_; }
+
+    // Left to the dialog, Enter would press its default button and Escape would cancel it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                for (const SearchRow& row : rows_) {
+                    if (!row.editor->isHidden()) {
+                        goTo_(row.editor);
+                        break;
+                    }
+                }
+                return true;
+            }
+            // With nothing left to clear, Escape cancels the dialog as usual.
+            if (key == Qt::Key_Escape && !field_->text().isEmpty()) {
+                field_->clear();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void Narrow(const QString& text) {
+        const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+        bool any = false;
+        for (const SearchRow& row : rows_) {
+            const bool match = ContainsWords(row.text, words);
+            row.label->setVisible(match);
+            row.editor->setVisible(match);
+            any = any || match;
+        }
+        noMatch_->setVisible(!any);
+    }
+
+    std::vector<SearchRow> rows_;
+    std::function<void(QWidget*)> goTo_;
+    QLineEdit* field_ = nullptr;
+    QLabel* noMatch_ = nullptr;
+};
 
 } // namespace
 
@@ -110,10 +210,13 @@
     auto* advancedForm = makeForm();
     // Counted for the toggle's label and to decide whether the section shows at all.
     int advancedCount = 0;
+    std::vector<SearchRow> searchRows;
     for (const FilterProperty& p : properties) {
         if (keyProperties_.contains(p.name))
             continue;
         AddRow(advancedForm, p, p.name);
+        QWidget* editor = rows_.back().editor;
+        searchRows.push_back({advancedForm->labelForField(editor), editor, SearchText(p)});
         ++advancedCount;
     }
     advancedPart_ = new QWidget;
@@ -125,8 +228,25 @@
     advancedToggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     advancedToggle_->setAutoRaise(true);
     advancedToggle_->setCheckable(true);
-    auto showAdvanced = [this](bool shown) {
+    SettingSearch* search = nullptr;
+    if (advancedCount >= kSearchableCount) {
+        auto goTo = [this](QWidget* editor) {
+            // A group of flag boxes takes no focus itself, so its first box gets it.
+            QWidget* target = editor;
+            if (editor->focusPolicy() == Qt::NoFocus)
+                target = editor->findChild<QCheckBox*>();
+            if (!target)
+                return;
+            target->setFocus(Qt::TabFocusReason);
+            scroll_->ensureWidgetVisible(target);
+        };
+        // A child of the page from the start, so showAdvanced never shows it as a window.
+        search = new SettingSearch(std::move(searchRows), goTo, page);
+    }
+    auto showAdvanced = [this, search](bool shown) {
         advancedToggle_->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
+        if (search)
+            search->setVisible(shown);
         advancedPart_->setVisible(shown);
     };
     // Connected before setChecked below, so checking during construction runs this handler;
@@ -151,6 +271,11 @@
     showAdvanced(!folded);
     if (advancedCount > 0) {
         pageLayout->addWidget(advancedToggle_);
+        if (search) {
+            pageLayout->addWidget(search);
+            // The field joined the page before the toggle did, but comes after it for Tab.
+            setTabOrder(advancedToggle_, search->Field());
+        }
         pageLayout->addWidget(advancedPart_);
     } else {
         advancedToggle_->hide();
@@ -363,6 +488,9 @@
     // Set even when nothing changed or every set failed, so a later Cancel restores the snapshot.
     applied_ = true;
     if (!refused.isEmpty()) {
+        // A search must not hide the rows that the message names.
+        if (auto* search = findChild<QLineEdit*>(QString::fromLatin1(kSearchFieldName)))
+            search->clear();
         ui_.MessageBox(this, tr("These settings were not accepted:\n%1").arg(refused.join('\n')),
                        windowTitle(), MsgButtons::Ok, MsgIcon::Warning);
         // The dialog stays open; values already set keep their new state, and since the initial
